What a history connection gets for its role is decided piece by piece in this file: the name prefix, whether opening may create the SQLite file, the lock wait, the reader's page cache and the PostgreSQL statement timeout each have their own test of the role. To learn or change what the rollup builder gets, one has to find every test and work out which branch it falls into. Please gather these per-role choices in one place and make the constructor's setup step readable. Names, timeouts, statements, their order and error texts must stay as they are.

The role of a HistoryConnection decides five things today, and each has its own piece of logic. roleName switches over the role for the name prefix. The constructor compares the role with Role::Store to decide whether sqliteUri may create the file, and compares it with Role::Reader to decide whether CachePragma runs. busyTimeoutMs and statementTimeoutMs each hold one more conditional. No single spot says what a Reader or a Builder is.

The cost shows with the Builder. It shares the 5000 ms lock wait with the Reader, because busyTimeoutMs names both roles. It does not share the Reader's page cache or its 120000 ms statement timeout, because those two conditions name only Role::Reader. All of that may well be intended, but a maintainer learns it only by evaluating several separate conditions for Role::Builder. Apart from roleName, the conditions also have a silent else branch, so a fifth role would inherit values that nobody chose for it.

The setup step at the end of the constructor is the other awkward part. A nested conditional operator yields one bool: for PostgreSQL it joins two exec calls with &&, for a SQLite reader it runs the pragma, and otherwise it is the literal true. Choosing the statements and running them are tangled in one expression, and another setup statement would make it worse.

I want a small struct, RoleSettings, with one member for each of the five choices, and one function, settingsOf, that returns it for a role. The existing switch in roleName is the natural base, because it already lists the four roles and has no default label. A compiler that checks enum switches can therefore still warn when a new enumerator has no case.

The struct carries default member values: no file creation, a lock wait of 2000 ms, no page cache request and a statement timeout of 30000 ms. These are exactly the else branches of the present conditionals. Each case then states only what departs from them, so the Writer needs nothing but its name, the Store adds file creation, and the Builder adds its lock wait. The Reader is the one role that changes three values. Spelling out all five members for every role would also work, but the differences would be harder to spot among the repeated values.

Designated initializers suit this well, since they put the member's name beside its value. They need C++20, which the project already relies on: HistoryLocation declares a defaulted operator== as a friend, and that is a C++20 feature. The initializers have to follow the declaration order of the members, so the struct and the cases must agree on it.

An alternative is to keep the separate functions and add two more, one for file creation and one for the cache. That would tidy the constructor, but the knowledge about a role would still be spread over several functions. Another is to put the settings into the class, but that needs a declaration in the header, and nothing outside this file needs the type. The anonymous namespace is enough.

busyTimeoutMs and statementTimeoutMs are public static members, so they stay with the same signatures and simply return the matching member of settingsOf(role). Whoever calls them gets the same numbers as before. The constructor reads the settings once into a local variable and uses that for the lock wait, the file creation flag and the setup statements.

For the setup step I separate choosing from running. A function setupStatements returns a QStringList: the two SET statements for PostgreSQL, the cache pragma for a SQLite role that asks for a page cache, and an empty list otherwise. The constructor loops over the list and stops at the first statement that fails. This matches the short-circuit of &&, so client_min_messages is still not attempted after a failed statement_timeout, and lastError still belongs to the statement that failed. The handling of a failure also stays: m_error gets the prefixed message and the connection is closed.

Take a Reader on a SQLite file. The present code picks 5000 for the lock wait, passes false for file creation because the role is not Store, and executes PRAGMA cache_size=-16384. With the new code, settingsOf gives busyTimeoutMs 5000, createsFile false and pageCacheKiB 16384, and setupStatements formats the last value into the same pragma text. The minus sign belongs in the text and not in the setting, because SQLite takes a negative cache_size as a size in KiB, and a member named pageCacheKiB should hold a plain positive size.

Take a Builder on PostgreSQL as the second case. At present statementTimeoutMs falls through to 30000, so the constructor sends SET statement_timeout = 30000 and then SET client_min_messages = warning. Under the new code the Builder's case does not mention the statement timeout, the default of 30000 applies, and the list holds the same two statements in the same order. On a SQLite file the Builder has pageCacheKiB 0, so its list is empty and nothing is executed, as today.

One edge case is a Role value outside the enumerators, which only a cast could produce. roleName returns an empty string for it, and the two timeout functions return 2000 and 30000. The final return with empty braces now builds a RoleSettings from the defaults, with a null name that QLatin1String treats as empty, so the connection name still consists of just the dash and the counter. The counter in nextName is untouched, and names keep their form, for example TolvaneHistoryReader-1 when the reader is the first connection made.

The comments have to move with the values they explain. The reason for the page cache and the remark about summing a long range belong at the Reader's case, where 16384 and 120000 now stand. The remark about the writer's statements belongs at the default of 30000. The note about the server's notices goes with the client_min_messages statement.

A test should pin the public numbers for all four roles: busyTimeoutMs gives 2000 for Store and Writer and 5000 for Reader and Builder, while statementTimeoutMs gives 120000 for Reader and 30000 for the other three. It is also worth opening a missing SQLite file in each role and checking that only the Store creates it. Querying PRAGMA cache_size on an open Reader should return -16384, and the Builder should report the same value as a Writer. These checks hold for the present code too, which is what this rewrite needs.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -11,21 +12,39 @@
 
 namespace {
 
-// A page cache that holds the upper levels of a table of many millions of rows and its
-// index: without it a range read through the index re-reads them for every row.
-constexpr char CachePragma[] = "PRAGMA cache_size=-16384";
+// Everything that sets one role's connection apart from another's. The values here are
+// what a role gets unless settingsOf() says otherwise.
+struct RoleSettings {
+    // The prefix of the connection's name in Qt's list.
+    const char* name = nullptr;
+    // Whether opening may create the SQLite file.
+    bool createsFile = false;
+    // How long to wait for SQLite's lock.
+    int busyTimeoutMs = 2000;
+    // The page cache to ask SQLite for; 0 keeps SQLite's own default.
+    int pageCacheKiB = 0;
+    // PostgreSQL's limit on one statement. The writer's are one sample or one partition's
+    // DDL, and past this something is wrong with the server.
+    int statementTimeoutMs = 30000;
+};
 
-QString roleName(HistoryConnection::Role role)
+RoleSettings settingsOf(HistoryConnection::Role role)
 {
     switch (role) {
     case HistoryConnection::Role::Store:
-        return QStringLiteral("TolvaneHistory");
+        return {.name = "TolvaneHistory", .createsFile = true};
     case HistoryConnection::Role::Writer:
-        return QStringLiteral("TolvaneHistoryWriter");
+        return {.name = "TolvaneHistoryWriter"};
     case HistoryConnection::Role::Reader:
-        return QStringLiteral("TolvaneHistoryReader");
+        // The cache holds the upper levels of a table of many millions of rows and its
+        // index: without it a range read through the index re-reads them for every row.
+        // The statement timeout is long because a reader may sum a long range.
+        return {.name = "TolvaneHistoryReader",
+                .busyTimeoutMs = 5000,
+                .pageCacheKiB = 16384,
+                .statementTimeoutMs = 120000};
     case HistoryConnection::Role::Builder:
-        return QStringLiteral("TolvaneRollupBuilder");
+        return {.name = "TolvaneRollupBuilder", .busyTimeoutMs = 5000};
     }
     return {};
 }
@@ -33,7 +52,7 @@
 QString nextName(HistoryConnection::Role role)
 {
     static std::atomic<int> counter{0};
-    return QStringLiteral("%1-%2").arg(roleName(role)).arg(++counter);
+    return QStringLiteral("%1-%2").arg(QLatin1String(settingsOf(role).name)).arg(++counter);
 }
 
 // Shown in pg_stat_activity, so a refused writer can say who holds its instance. Only
@@ -46,12 +65,27 @@
     return QStringLiteral("tolvane@%1:%2").arg(host.left(40)).arg(QCoreApplication::applicationPid());
 }
 
+// What a new connection runs, in this order, before it is handed out.
+QStringList setupStatements(const HistoryLocation& location, const RoleSettings& settings)
+{
+    if (location.isPostgres()) {
+        // The server's notices ("already exists, skipping") are not the user's business.
+        return {QStringLiteral("SET statement_timeout = %1").arg(settings.statementTimeoutMs),
+                QStringLiteral("SET client_min_messages = warning")};
+    }
+    // A negative cache_size is a size in KiB, a positive one a number of pages.
+    if (settings.pageCacheKiB > 0)
+        return {QStringLiteral("PRAGMA cache_size=-%1").arg(settings.pageCacheKiB)};
+    return {};
+}
+
 } // namespace
 
 HistoryConnection::HistoryConnection(const HistoryLocation& location, Role role)
     : m_name(nextName(role))
     , m_location(location)
 {
+    const RoleSettings settings = settingsOf(role);
     QSqlDatabase db;
     if (location.isPostgres()) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
@@ -62,8 +96,8 @@
         db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=%1").arg(applicationName()));
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setConnectOptions(sqliteOptions(busyTimeoutMs(role)));
-        db.setDatabaseName(sqliteUri(location.path(), role == Role::Store));
+        db.setConnectOptions(sqliteOptions(settings.busyTimeoutMs));
+        db.setDatabaseName(sqliteUri(location.path(), settings.createsFile));
     }
     if (!db.isValid()) {
         m_error = prefixed(QStringLiteral("the %1 driver is not installed").arg(db.driverName()));
@@ -74,16 +108,13 @@
         return;
     }
     QSqlQuery setup(db);
-    // The server's notices ("already exists, skipping") are not the user's business.
-    const bool ok =
-        location.isPostgres()
-            ? setup.exec(QStringLiteral("SET statement_timeout = %1").arg(statementTimeoutMs(role))) &&
-                  setup.exec(QStringLiteral("SET client_min_messages = warning"))
-        : role == Role::Reader ? setup.exec(QLatin1String(CachePragma))
-                               : true;
-    if (!ok) {
-        m_error = prefixed(messageOf(setup.lastError()));
-        db.close();
+    const QStringList statements = setupStatements(location, settings);
+    for (const QString& statement : statements) {
+        if (!setup.exec(statement)) {
+            m_error = prefixed(messageOf(setup.lastError()));
+            db.close();
+            return;
+        }
     }
 }
 
@@ -132,12 +163,10 @@
 
 int HistoryConnection::busyTimeoutMs(Role role)
 {
-    return role == Role::Reader || role == Role::Builder ? 5000 : 2000;
+    return settingsOf(role).busyTimeoutMs;
 }
 
 int HistoryConnection::statementTimeoutMs(Role role)
 {
-    // A reader may sum a long range; the writer's statements are one sample or one
-    // partition's DDL, and past this something is wrong with the server.
-    return role == Role::Reader ? 120000 : 30000;
+    return settingsOf(role).statementTimeoutMs;
 }
